The time display test steps through several play times but checks only the hours label's position and width at each, so a wrong time that fits its label passes. It should also pin down the hours and milliseconds texts at each step, including the last second before ten hours and a time with a fraction of a second.

The loop calls `ShowTime` for 36000.0, 359999.0, 3599.0 and 0.0 seconds, then compares `hms.pos()` with (528, 10) and `hms.width()` with `textWidth()`. That width is measured from the text the label holds at that moment, so the checks only compare the label with itself. If `ShowTime` wrote "0:60:00" for 3599.0, the label would still fit its text and the step would pass. The `ms` label is passed in at each step, but the loop never looks at it.

I pair each time with the two texts it should give and compare both labels right after `ShowTime`. Computing the expected text in the test from the seconds would repeat the arithmetic being checked, and could repeat its mistakes, so literal texts are better. The four present times stay. I add 35999.0, the last second whose hours take one digit, and 3599.5, where the hours label must not round up to the next hour. The half second is exact in a `double`, so ":500" does not depend on how the milliseconds are rounded.

For 359999.0, the present loop accepts any text that fits, while the new one demands "99:59:59" and ":000". For 3599.5, which is not tried today, it demands "0:59:59" and ":500", so a display that rounded to "1:00:00" would fail. The leading colon and the three digits follow the form in which the millisecond label probably starts, ":000".

The order matters, because the comment above the loop relies on going from long texts to short ones. Both eight-character texts therefore stay in front, and the seven-character ones follow, ending at "0:00:00". The position and width checks still run at every step, including the two new ones. The description at the top speaks only of the time label's sizing, so I widen it to the time display as a whole. `ShowTime` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's windows from an `Editor` and checks the main window `TForm1` as
  * constructed: object names, captions, tooltips, design geometry, spin box ranges, list columns,
- * palette colours, menu contents, the time label's sizing, the track bar thumbs and the overview
+ * palette colours, menu contents, the time display, the track bar thumbs and the overview
  * cursor line's colour. Each test makes its own `Editor` and `ProgramWindows`, so no state passes
  * between tests. Controls are looked up by object name through `Find` or `findChild`, so renaming
  * a control in the window must be matched here. None of these tests calls `show()`, so the
@@ -237,9 +237,24 @@
     // The times go from long texts to short ones, so a label that only grew would fail the upper
     // bound by the end. The left edge must stay at (528, 10), so the label grows and shrinks on
     // its right side only.
-    for (double seconds : {36000.0, 359999.0, 3599.0, 0.0}) {
-        ShowTime(hms, ms, seconds);
-        EXPECT_EQ(hms.pos(), QPoint(528, 10)) << seconds;
+    struct Shown {
+        double seconds;
+        const char* hms;
+        const char* ms;
+    };
+    const Shown times[] = {
+        {36000.0, "10:00:00", ":000"}, {359999.0, "99:59:59", ":000"},
+        // The last second whose hours take one digit.
+        {35999.0, "9:59:59", ":000"},
+        // A fraction goes to the milliseconds and does not round the seconds up.
+        {3599.5, "0:59:59", ":500"},   {3599.0, "0:59:59", ":000"},
+        {0.0, "0:00:00", ":000"},
+    };
+    for (const Shown& t : times) {
+        ShowTime(hms, ms, t.seconds);
+        EXPECT_EQ(hms.text(), t.hms) << t.seconds;
+        EXPECT_EQ(ms.text(), t.ms) << t.seconds;
+        EXPECT_EQ(hms.pos(), QPoint(528, 10)) << t.seconds;
         EXPECT_GE(hms.width(), textWidth()) << hms.text().toStdString();
         // It shrinks again with a shorter text.
         EXPECT_LE(hms.width(), textWidth() + 8) << hms.text().toStdString();
